The TokenVerifier tests cover remembered tokens only through a successful Verify. Remember, which the server has for the token of a newly made account, is never called directly. Please cover it: such a token should count for its own login, replace the token remembered for that login before, and expire like a verified one. Without this, a mistake in that path could go unnoticed.

TokenVerifier has two ways to remember a token. Verify remembers a match, and Remember takes a token that has just been made the login's own, as happens with a new account. RememberedTokensExpire exercises the first way: it makes a stored verifier, calls Verify, and then expects IsRemembered to be false because the lifetime is zero. Remember itself needs no stored verifier and no slow hash, so a test can call it and ask IsRemembered straight away.

Two properties matter for Remember. The first is that the token counts for its login and not for another. The second is replacement: the verifier keeps its remembered entries in a map from a string to a single MAC with an expiry, and Forget takes just the login, so the key is probably the login and a second Remember overwrites the first. For example, after Remember("ada", TokenOf("pw")), IsRemembered should be true for ada with that token and false for bob with the same token. After Remember("ada", TokenOf("pw2")), it should be true for ada with TokenOf("pw2") and false with TokenOf("pw"). Checking both tokens after the second call matters, because a Remember that kept the first entry and ignored the second would fail both checks, while one that kept both would fail only the last.

Expiry deserves its own test, since Remember could set the expiry separately from Verify. With rememberFor at zero seconds, Remember followed by IsRemembered should give false, just as Verify followed by IsRemembered does in RememberedTokensExpire. That reuses the existing approach of a zero lifetime, so the new test needs no sleep either.

That makes two tests that want the minimum cost and a lifetime of their own. At present MakeVerifier sets only the cost, so RememberedTokensExpire has to build VerifierSettings and call Create itself. Copying that setup would work, but the lifetime is the only thing that differs, so I prefer to give MakeVerifier an optional rememberFor argument. Its default is read from VerifierSettings{}.rememberFor rather than written as 300 seconds, so calls that pass only a secret get the same lifetime as now, and follow the header's default if it changes later. RememberedTokensExpire then passes std::chrono::seconds(0) and keeps its assertions, including ASSERT_TRUE(verifier). The helper also reports the error text if Create fails, which that test does not do today. The comment above MakeVerifier has to mention the lifetime, because it says that any test with other settings calls Create itself.

I leave maxRemembered out. The header gives a maximum number of remembered logins but does not say which entry goes when the limit is reached, so a test of that would pin down a choice the interface does not promise. I also do not assert what Verify answers after Remember, because the question here is what is remembered, and IsRemembered answers it directly.

@@ -25,12 +25,14 @@
     return secret;
 }
 
-// The minimum cost keeps the many hashes of these tests quick; a test that needs other settings
-// calls Create itself.
-std::unique_ptr<TokenVerifier> MakeVerifier(const ServerSecret& secret)
+// The minimum cost keeps the many hashes of these tests quick. A test may give remembered tokens
+// a lifetime of its own; one that needs other settings calls Create itself.
+std::unique_ptr<TokenVerifier> MakeVerifier(const ServerSecret& secret,
+    std::chrono::seconds rememberFor = VerifierSettings{}.rememberFor)
 {
     VerifierSettings settings;
     settings.cost = HashCost::Minimum;
+    settings.rememberFor = rememberFor;
     std::string error;
     auto verifier = TokenVerifier::Create(secret, settings, error);
     EXPECT_TRUE(verifier) << error;
@@ -95,16 +97,33 @@
 
 TEST(TokenVerifierTest, RememberedTokensExpire)
 {
-    VerifierSettings settings;
-    settings.cost = HashCost::Minimum;
     // With a lifetime of zero the match has expired by the time it is looked up, so the test needs
     // no sleep. Verify itself must still answer Match.
-    settings.rememberFor = std::chrono::seconds(0);
-    std::string error;
-    auto verifier = TokenVerifier::Create(SecretOf(1), settings, error);
+    auto verifier = MakeVerifier(SecretOf(1), std::chrono::seconds(0));
     ASSERT_TRUE(verifier);
     auto stored = verifier->MakeVerifier(TokenOf("pw"));
     ASSERT_EQ(verifier->Verify("ada", TokenOf("pw"), stored), TokenCheck::Match);
+    EXPECT_FALSE(verifier->IsRemembered("ada", TokenOf("pw")));
+}
+
+// Remember takes a new account's token without a Verify. A login has one remembered token, so the
+// second call must both add the new token and drop the old one.
+TEST(TokenVerifierTest, ANewAccountsTokenReplacesTheRememberedOne)
+{
+    auto verifier = MakeVerifier(SecretOf(1));
+    verifier->Remember("ada", TokenOf("pw"));
+    EXPECT_TRUE(verifier->IsRemembered("ada", TokenOf("pw")));
+    EXPECT_FALSE(verifier->IsRemembered("bob", TokenOf("pw")));
+    verifier->Remember("ada", TokenOf("pw2"));
+    EXPECT_TRUE(verifier->IsRemembered("ada", TokenOf("pw2")));
+    EXPECT_FALSE(verifier->IsRemembered("ada", TokenOf("pw")));
+}
+
+TEST(TokenVerifierTest, ANewAccountsTokenExpiresToo)
+{
+    auto verifier = MakeVerifier(SecretOf(1), std::chrono::seconds(0));
+    ASSERT_TRUE(verifier);
+    verifier->Remember("ada", TokenOf("pw"));
     EXPECT_FALSE(verifier->IsRemembered("ada", TokenOf("pw")));
 }
 
